The word comparison tests accept wrong results. Blank or overlapping spans can turn into the expected text, and only a few hand-picked pairs check that a longest common sequence stays unmarked. The very long texts share no word between their common start and end, so they cannot show that this middle is marked whole, and the start of the right span is not checked. The tests should catch all of this, and also cover digits and combining marks inside words, punctuation between words without blanks, and a common word between two differences.

The table test turns the returned spans back into text with Marked and compares the joined text with the expected string. That makes the rows easy to read, but it loses information. Marked joins whatever the spans cut out, so a single span with Start 0 and Length 0 gives the empty string. For the row Equal, where both expected strings are empty, such a span passes today, although it marks no word at all. Marked also calls sliced on each span without checking it first, so a span outside the text breaks a precondition instead of failing a check.

I therefore want a check on the spans themselves before anything is cut out of the text. InOrder requires that each span has a positive Length, begins no earlier than the end of the span before it, and ends inside the text. The bound is written as span.Length > text.size() - span.Start, so a Start beyond the end gives a negative right side and fails as well. In the table test I use ASSERT_TRUE, because going on to Marked with a bad span is pointless. With the zero-length span for Equal, the present lines pass and the new lines stop at the first assertion.

The second weakness concerns the main promise in the header of DifferingWords: the longest common sequence of words stays unmarked, and the rest is marked. The moved-word row covers this for one pair, where "rot grün" is the longer run and "blau" is marked. More rows of that kind would not scale well, because many pairs have several longest sequences of equal length. For "a b" against "b a" either word may stay unmarked, and a row with fixed strings would tie the test to one choice that the header does not promise.

A property fits better than fixed strings here. Whichever sequence is chosen, the unmarked words must be the same list on both sides, and their number must be the length of a longest common sequence. I can check that for a complete small set: all texts of up to three words over "a", "b" and "c". That is 1 + 3 + 9 + 27 = 40 texts and 1600 ordered pairs, which include empty texts, repeated words and both orders of every pair. Each word is followed by a blank, so a text may end in white space, which never differs.

The expected length needs a calculation that does not depend on the code under test. LongestCommon is a plain recursion: equal first words count one and both lists move on, otherwise the better result of dropping either first word is taken. It is exponential in general, but with at most three words a side it is trivial, and its correctness can be seen by reading it. For "a b c " against "b c a " it gives 2, so a result that leaves only "a" unmarked fails. For "a b " against "b a " it gives 1, and both choices pass as long as the two sides agree.

To get the unmarked words, Unmarked overwrites each span with the same number of blanks and splits what remains at blanks. Keeping the length the same matters, because the later spans are still positions in the original text. This helper suits only texts whose words are separated by blanks, and the generated texts are built that way. A row such as "Speichern..." would not split into the words of the comparison, so I do not use the helper in the table test. A SCOPED_TRACE with both texts makes a failure among the 1600 pairs identifiable.

The long-text test has a quieter problem. Its comment says the texts are beyond the size the common-sequence table is built for, but no word occurs in both middles. A table of any size would then mark every numbered word and join the neighbours across the blanks, so the result is one span whether or not the middle is marked whole. Putting "Mitte" halfway into both sides separates the two behaviours: a sequence search would leave it unmarked and split the span in two, while marking the whole middle still gives one span.

That makes the size of the texts important, because the shared word stays marked only past the limit. The header speaks of a few thousand words on both sides, and 3000 is close enough to that phrase that I do not want to rely on it. I raise the count to 20000 a side, which is clearly beyond it and still cheap to build. The existing expectations are computed from left.size() and right.size(), so they hold at the new length. The right side checks only where its span ends, so I add that it starts at 6, just after "start ", as the left one does.

The table itself lacks a few word rules that the header states. A word is a run of letters, digits and marks, so "12a" against "12b" must be marked as whole words, not just "a" and "b". For combining marks I use "u" followed by U+0308 in both "Bücher" and "Büchse". The pair matters: if the mark were a word of its own, "Bu" and the mark would match and only "cher" and "chse" would be marked. Comparing with a plain "Bucher" would not reveal this, since all the pieces would differ and join into one span.

Two more rows complete the table. "rot,grün" against "rot;grün" shows that punctuation separates words even without blanks, so only "," and ";" are marked. "a b c d e" against "a x c y e" has the single longest sequence a, c, e and must give "b|d" and "x|y", because the common "c" stands between the differences. All these expectations follow from the rules in the header, so the tests should hold with the program as it is. The opening comment of the test also counts two separate tests, which has to change once the generated pairs are there.

@@ -1,7 +1,8 @@
 /*
  * Checks which words a comparison marks as different on each side of two texts. A table of short
- * pairs covers the rules for words, blanks and punctuation; two separate tests take plural forms
- * and very long texts. The spans returned are positions in the original strings, so they are
+ * pairs covers the rules for words, blanks and punctuation; separate tests take plural forms,
+ * very long texts and every pair of short texts over three words. The spans returned are
+ * positions in the original strings, so where words are compared with expected ones, they are
  * turned back into text before being compared.
  */
 #include "compare/WordDiff.h"
@@ -22,6 +23,34 @@
     return parts.join(u'|');
 }
 
+// Whether the spans are fit to cut the text with: none empty, in ascending order without
+// overlap, all inside the text.
+bool InOrder(const QString& text, const QList<TTextSpan>& spans) {
+    qsizetype end = 0;
+    for (const TTextSpan& span : spans) {
+        if (span.Start < end || span.Length <= 0 || span.Length > text.size() - span.Start)
+            return false;
+        end = span.Start + span.Length;
+    }
+    return true;
+}
+
+// The words outside the spans, for a text whose words are separated by blanks.
+QStringList Unmarked(const QString& text, const QList<TTextSpan>& spans) {
+    QString rest = text;
+    // As many blanks as characters, so that the later spans keep their positions.
+    for (const TTextSpan& span : spans)
+        rest.replace(span.Start, span.Length, QString(span.Length, u' '));
+    return rest.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The length of the longest common sequence, by plain recursion: for a few words only.
+qsizetype LongestCommon(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) return 0;
+    if (a.first() == b.first()) return 1 + LongestCommon(a.sliced(1), b.sliced(1));
+    return qMax(LongestCommon(a.sliced(1), b), LongestCommon(a, b.sliced(1)));
+}
+
 struct WordCase {
     const char* name;
     const char* left;
@@ -36,6 +65,8 @@
     const WordCase& c = GetParam();
     const QString left = QString::fromUtf8(c.left), right = QString::fromUtf8(c.right);
     const TWordDiff diff = DifferingWords(left, right);
+    ASSERT_TRUE(InOrder(left, diff.Left));
+    ASSERT_TRUE(InOrder(right, diff.Right));
     EXPECT_EQ(Marked(left, diff.Left), QString::fromUtf8(c.leftMarked));
     EXPECT_EQ(Marked(right, diff.Right), QString::fromUtf8(c.rightMarked));
 }
@@ -59,6 +90,12 @@
         WordCase{"WhiteSpaceNeverDiffers", "zwei  Wörter", "zwei Wörter\t", "", ""},
         WordCase{"UmlautsAndMarksStayInsideWords", "Größe ändern", "Grösse ändern", "Größe",
                  "Grösse"},
+        // "u" followed by the combining diaeresis, which must not split the word.
+        WordCase{"CombiningMarksStayInsideWords", "Bu\u0308cher neu", "Bu\u0308chse neu",
+                 "Bu\u0308cher", "Bu\u0308chse"},
+        WordCase{"DigitsStayInsideWords", "Version 12a", "Version 12b", "12a", "12b"},
+        WordCase{"PunctuationSplitsWords", "rot,grün", "rot;grün", ",", ";"},
+        WordCase{"CommonWordKeepsSpansApart", "a b c d e", "a x c y e", "b|d", "x|y"},
         WordCase{"MovedWordIsMarkedOnce", "rot grün blau", "blau rot grün", "blau", "blau"}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
@@ -75,8 +112,13 @@
 TEST(WordDiff, LongTextsMarkOnlyTheMiddleBetweenCommonStartAndEnd) {
     // Far beyond the size the common-sequence table is built for.
     QString left = "start ", right = "start ";
-    // No numbered word occurs on both sides, so the differing middle is 3000 words long on each.
-    for (int i = 0; i < 3000; ++i) {
+    // No numbered word occurs on both sides. "Mitte" does, but a middle this long is marked
+    // whole, so the word must not split the span.
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 10000) {
+            left += "Mitte ";
+            right += "Mitte ";
+        }
         left += QStringLiteral("l%1 ").arg(i);
         right += QStringLiteral("r%1 ").arg(i);
     }
@@ -88,7 +130,32 @@
     EXPECT_EQ(diff.Left[0].Start, 6);
     EXPECT_EQ(diff.Left[0].Start + diff.Left[0].Length, left.size() - 4);
     ASSERT_EQ(diff.Right.size(), 1);
+    EXPECT_EQ(diff.Right[0].Start, 6);
     EXPECT_EQ(diff.Right[0].Start + diff.Right[0].Length, right.size() - 4);
 }
 
+TEST(WordDiff, ShortTextsLeaveALongestCommonSequenceUnmarked) {
+    // Every text of up to three words, each word followed by a blank.
+    QStringList texts{QString()};
+    for (qsizetype from = 0, words = 0; words < 3; ++words) {
+        const qsizetype to = texts.size();
+        for (; from < to; ++from)
+            for (const char* word : {"a ", "b ", "c "})
+                texts << texts[from] + word;
+    }
+    for (const QString& left : texts) {
+        for (const QString& right : texts) {
+            SCOPED_TRACE(left.toStdString() + "/ " + right.toStdString());
+            const TWordDiff diff = DifferingWords(left, right);
+            ASSERT_TRUE(InOrder(left, diff.Left));
+            ASSERT_TRUE(InOrder(right, diff.Right));
+            // Several sequences may be the longest; any will do if both sides keep the same.
+            const QStringList kept = Unmarked(left, diff.Left);
+            EXPECT_EQ(kept, Unmarked(right, diff.Right));
+            EXPECT_EQ(kept.size(), LongestCommon(left.split(u' ', Qt::SkipEmptyParts),
+                                                 right.split(u' ', Qt::SkipEmptyParts)));
+        }
+    }
+}
+
 } // namespace
